Synthetic volumes with a shallow depth lose the structure they are meant to have. At depth 64 the layers below the nerve-fibre layer get only six samples, and at depth 40 the retina falls outside the volume altogether, along with its reported top. Shallow volumes, such as those two, should show the layered retina at a matching scale. Volumes of depth 106 or more must stay exactly as they are.

The geometry of each A-scan combines fractions of the depth with floors in samples. The top of the retina is the larger of 48 and roughly a fifth to a quarter of the depth, the nerve-fibre layer is at least 10 samples thick, and each lower layer is at least minSamples thick. The fractions follow the depth, but the floors do not. Once the depth is small, the floors decide the layout, and they push the lower layers past the end of the profile, where the std::min bounds silently cut them off.

At depth 64 the largest possible top fraction, 0.27, gives 17, so the floor wins and top is 48. The nerve-fibre layer takes its floor of 10, nflBottom is 58, and samples 58 to 63 are all that remain for everything beneath. At depth 40 top is still 48, so std::fill paints the whole A-scan with kVitreousLevel and the true top lies outside the data. With floors that shrink in proportion, depth 64 gives a top of 28, a thickness of 6 and an nflBottom of 34, which leaves 30 samples for the lower layers. Depth 40 gives a top of 18, a thickness of 3 and an nflBottom of 21.

Removing the floors would be simpler, but it would move the boundaries in volumes that work today. The top floor, for instance, still wins at depth 128, where 0.27 of the depth is only 34. Several tests build volumes of depth 320 or 512, and some of them probably depend on exact samples, so the full floors have to remain wherever they leave enough room. Adding up the floors and the thicknesses in the layer table, I get 106 as the shallowest depth that holds everything down to the choroid. From there on floorAtDepth returns the floor unchanged, and below it the floor is multiplied by depth / 106. Throwing on a shallow depth would also end the misleading result, but it would not provide a small volume to test with.

The scaling uses integer arithmetic, so the result does not depend on floating-point rounding, and it truncates. I keep a minimum of one sample so that no floor drops to zero and a thin layer cannot vanish by rounding. At a depth of only a few samples there is still no room for all layers, and the existing bounds go on clipping the rest. Truncation can also leave the last lower layer a sample short just below 106, which is harmless. The top stays flat across a shallow volume, because the scaled floor of about 0.45 of the depth still exceeds the fraction; that is already so today.

A test should pin the two examples through top and nflBottom, with speckle set to 0 so that the bands can be read directly from samples, and check that the bright pigment-epithelium band appears at depth 64. It should also compare depths 105 and 106, where top goes from 47 to 48. What remains to be checked is whether any existing test passes a depth below 106 and expects the old boundaries, since those volumes do change.

@@ -36,8 +36,24 @@
     bool haveSpare = false;
 };
 
-// Mean brightness and thickness (as a fraction of the depth, with a floor in samples) of the layers below
-// the nerve-fibre layer, top to bottom, chosen like a typical 8-bit OCT B-scan of the macula's rim.
+// Floors in samples for the position of the retina's top and for the thickness of the nerve-fibre layer; the
+// layers below bring their own.
+constexpr int kTopFloor = 48;
+constexpr int kNerveFibreFloor = 10;
+
+// The shallowest depth in which the full floors leave room for all layers down to the choroid.
+constexpr int kFullFloorDepth = 106;
+
+// A floor as it applies at the given depth: in full from kFullFloorDepth on, in proportion to the depth below
+// that, so that a shallow volume shows the whole retina on a smaller scale instead of only its upper part.
+// Never less than one sample, so that no layer vanishes by rounding.
+int floorAtDepth(int floorSamples, int depth) {
+    if (depth >= kFullFloorDepth) return floorSamples;
+    return std::max(1, floorSamples * depth / kFullFloorDepth);
+}
+
+// Mean brightness and thickness (as a fraction of the depth, with a floor in samples, see floorAtDepth) of the
+// layers below the nerve-fibre layer, top to bottom, chosen like a typical 8-bit OCT B-scan of the macula's rim.
 struct Layer {
     double level;
     double fraction;
@@ -82,10 +98,12 @@
             const double x = options.numAScans > 1 ? static_cast<double>(a) / (options.numAScans - 1) : 0.0;
             // A gently tilted, curved retina whose nerve-fibre layer thickens towards one side, as near the
             // optic nerve head.
-            const int top = std::max(48, static_cast<int>(d * (0.22 + 0.035 * std::sin(kTwoPi * (0.9 * x + 0.35 * y)) +
-                                                               0.015 * std::sin(kTwoPi * y))));
+            const int top = std::max(floorAtDepth(kTopFloor, depth),
+                                     static_cast<int>(d * (0.22 + 0.035 * std::sin(kTwoPi * (0.9 * x + 0.35 * y)) +
+                                                           0.015 * std::sin(kTwoPi * y))));
             const double thickening = 0.5 + 0.5 * std::cos(kTwoPi * (x - 0.3));
-            const int nflThickness = std::max(10, static_cast<int>(d * (0.03 + 0.035 * thickening)));
+            const int nflThickness = std::max(floorAtDepth(kNerveFibreFloor, depth),
+                                              static_cast<int>(d * (0.03 + 0.035 * thickening)));
             const int nflBottom = top + nflThickness;
 
             std::fill(profile.begin(), profile.begin() + std::min(top, depth), kVitreousLevel);
@@ -93,7 +111,8 @@
             for (int i = cursor; i < std::min(nflBottom, depth); ++i) profile[i] = kNerveFibreLevel;
             cursor = nflBottom;
             for (const Layer& layer : kLowerLayers) {
-                const int end = cursor + std::max(layer.minSamples, static_cast<int>(d * layer.fraction));
+                const int end = cursor + std::max(floorAtDepth(layer.minSamples, depth),
+                                                  static_cast<int>(d * layer.fraction));
                 for (int i = std::max(cursor, 0); i < std::min(end, depth); ++i) profile[i] = layer.level;
                 cursor = end;
             }
